The benchmark prints one CPU figure for the engine and its ratio to ffmpeg. When a file misses the 1.2 target, nothing says whether demultiplexing, decoding or the YV12 conversion is responsible, so whoever works on the overhead has to guess or reach for a profiler.

Add a `--stages` option that shows, under each measured file, the CPU seconds of these three steps and the part of the ratio each accounts for, adding up to the file's own figures. A failing stage measurement must be reported and make the exit status non-zero. Without the option, output stays as it is.

The benchmark exists to hold the engine to a ratio of at most 1.2 against ffmpeg, but it reports only the total. An engine run opens the decoders, drains them and converts every picture, and all of that ends up in one `cpu` value. If the ratio comes out too high, the number says that there is a problem but gives no hint of where it sits.

The three candidates call for very different work. Demultiplexing cost points at the demuxer and its byte source, decoding cost at codec setup and threading, and conversion cost at `VideoDecoder::convert`. The conversion deserves particular suspicion, because ffmpeg writing to the null muxer probably does no comparable YV12 conversion. Its whole cost would then be overhead by definition.

The obvious approach is to read the CPU clock before and after each call to `readPacket`, `receive` and `convert`, and to add up the differences. I reject it because of threads. `VideoDecoder::Options::threads` defaults to 0, which means as many decoder threads as useful, and the engine figure should count those workers. While the main thread converts one picture, the workers may be decoding the next ones, so a process-wide clock would book their time under conversion. A clock for the calling thread alone would lose their time altogether.

Clock calls for every packet and picture would also add system time to the very figure that is being measured. For audio files with many small packets that could be a visible share of the total. The loop under measurement should stay as close as possible to what it is today.

So I measure by subtraction instead. `decodeWithEngine` gets a `Depth`: `Demux` reads the packets and opens no decoder, `Decode` decodes but skips the YV12 conversion, and `Full` does what the function does now. Each depth contains the work of the previous one plus one step, so the difference between two neighbours is the cost of that step, whichever thread does the work.

Inside the function this takes two conditions. For `Demux`, the loop that opens decoders stops at once, which leaves every slot in both vectors null. That is already a legal state, because a decoder that fails to open is reset to null as well, and the read loop should pass over such packets. For `Decode`, `drainVideo` still receives and counts each frame, but neither resizes `picture` nor calls `convert`.

One boundary needs stating. `AudioDecoder` delivers blocks that are already 16-bit PCM by default, so the audio sample conversion happens inside `receive` and cannot be separated from here. It belongs to the decode step, and only the picture conversion appears as convert. Opening the file and detecting its streams count as demux, while opening the decoders counts as decode.

Take a file with an engine time of 2.400 s and an ffmpeg time of 2.000 s. Today it prints 2.400, 2.000 and 1.20, then the sample and frame counts, and that is all. Suppose that the demux run takes 0.100 s and the decode run 1.900 s. With `--stages` three more lines follow: demux with 0.100 and 0.05, decode with 1.800 and 0.90, and convert with 0.500 and 0.25. The seconds add up to 2.400 and the parts of the ratio to 1.20.

I put the part of the ratio in the last column rather than a percentage of the engine time, because the target is expressed as a ratio. In that example a reader sees directly that conversion accounts for 0.25 of the 1.20. The sums match by construction, since demux plus (decode minus demux) plus (full minus decode) is the full time. Only rounding in the printed digits can make them differ slightly. The division uses the same lower bound of 1e-6 as the file's own line, so an ffmpeg time of 0 stays harmless.

Differences between separate runs carry noise. For an audio-only file the `Full` and `Decode` runs do the same work, so the convert line should be close to 0 and may come out slightly negative. I print it as it is and do not clamp it, because clamping would break the sum and hide how large the noise is. Taking the best of several rounds for each depth keeps the noise down, just as it does for the main figures.

The order within a round matters too. The full run and the ffmpeg run come first, as they do now, and the two lighter runs follow. That way the very first round measures the compared figures under the same conditions with or without the option. With `--runs 1` the full run also bears any one-time start-up cost, which then shows up under convert, so the split is more trustworthy with the default of three rounds.

Four kinds of result now need the "keep the cheaper run" rule, so I move it into `keepBest`. It accepts any run while the stored one still has `ok` false, which makes the 1e30 starting values unnecessary. The outcome is the same: the first good run is stored and a later one replaces it only when its `cpu` is strictly lower. The whole `Result` is still copied, so the sample and frame counts keep belonging to the run whose time is printed.

Failures follow the existing pattern. If a lighter run does not finish with `ok` set, a line names the demux or the decode run, `allOk` becomes false and the rounds for that file end. The file's own line still appears when good full and ffmpeg runs exist, as it does today after a failure in a later round. The stage lines appear only when both lighter depths have a good result, so no figure is ever computed from an empty one. On the command line, `--stages` is removed from `args` before the list is checked for emptiness, so the option alone still measures the generated set. It is removed after `--runs` and its number have been taken out, so it can stand before or after that pair.

A check should pin down that the output without `--stages` has the same lines and columns as now, and that with it each successful file is followed by demux, decode and convert in that order. It should compare the sum of the three times with the engine column within rounding, and not expect fixed times. A video file should also give the same `frames` from a `Decode` run as from a `Full` run, because the subtraction means something only if both decode the same pictures. The price of the option is two more engine runs per round, which is why it is off by default.

@@ -4,7 +4,11 @@
 // `ffmpeg -i FILE -f null -` on the same file. Prints one line per file and
 // the ratio; the target is at most 1.2.
 //
-//   bench_decode [--runs N] [FILE...]
+//   bench_decode [--runs N] [--stages] [FILE...]
+// With --stages two lighter engine runs join each round: one that only reads
+// the packets, and one that decodes them without the conversion to YV12. Three
+// more lines per file then say how much of the engine's CPU time, and how much
+// of the ratio, demultiplexing, decoding and conversion account for.
 // Without files it makes a set (720p H.264 + AAC, VP9 + Opus, MP3, FLAC)
 // with the ffmpeg program in the build tree and measures those.
 
@@ -64,10 +68,18 @@
     bool ok = false;
 };
 
+// How far an engine run takes the packets. Each depth does the work of the one before it and adds
+// one step, so the difference between two neighbours is the cost of that step.
+enum class Depth {
+    Demux,  // read the packets and drop them; no decoder is opened
+    Decode, // open the decoders and decode, but leave the pictures as the decoder gives them
+    Full,   // convert the pictures to YV12 as well; this is the depth compared with ffmpeg
+};
+
 // Reads the file packet by packet, hands each packet to its stream's decoder and drains that
 // decoder at once, then flushes the decoders at the end. Counting samples and frames shows how
-// much work the CPU time paid for.
-Result decodeWithEngine(const QString &path)
+// much work the CPU time paid for. A depth below Full leaves out the later steps.
+Result decodeWithEngine(const QString &path, Depth depth)
 {
     Result result;
     const auto wallStart = std::chrono::steady_clock::now();
@@ -87,6 +99,10 @@
     std::vector<std::unique_ptr<AudioDecoder>> audio(demuxer.streams().size());
     std::vector<std::unique_ptr<VideoDecoder>> video(demuxer.streams().size());
     for (const StreamInfo &s : demuxer.streams()) {
+        // With every slot left null, the read loop passes over the packets and only counts the
+        // samples of PCM streams.
+        if (depth == Depth::Demux)
+            break;
         // Streams that are already PCM get no decoder; the read loop counts their samples from the
         // packet sizes.
         if (s.kind == StreamKind::Audio && s.pcm == PcmFormat::None) {
@@ -113,11 +129,13 @@
             result.samples += block.frames;
     };
     // The conversion writes into a buffer whose contents nobody reads; it is done because its CPU
-    // time belongs to the figure.
+    // time belongs to the full figure. A Decode run leaves it out but still counts the frame.
     auto drainVideo = [&](VideoDecoder &d) {
         while (d.receive(&frame) == VideoDecoder::Status::Frame) {
-            picture.resize(size_t(d.frameBytes()));
-            d.convert(frame, picture.data(), int64_t(picture.size()));
+            if (depth == Depth::Full) {
+                picture.resize(size_t(d.frameBytes()));
+                d.convert(frame, picture.data(), int64_t(picture.size()));
+            }
             ++result.frames;
         }
     };
@@ -247,6 +265,35 @@
     return files;
 }
 
+// Stores the run if it is the first good one or cheaper than the stored one. The whole result is
+// kept, so the printed counts belong to the same run as the time.
+void keepBest(Result *best, const Result &run)
+{
+    if (!best->ok || run.cpu < best->cpu)
+        *best = run;
+}
+
+// One step of the engine, in the columns of the file's own line: its CPU seconds under "engine"
+// and its part of the ratio under "ratio".
+void printStage(const char *name, double cpu, double ffmpegCpu)
+{
+    std::printf("%-24s %10.3f %10s %8.2f\n", name, cpu, "", cpu / std::max(ffmpegCpu, 1e-6));
+}
+
+// Splits the engine's time by subtracting each depth from the next. Clock readings around the
+// single calls would not do: the decoder's worker threads run on while the main thread reads or
+// converts, and their time would be booked under the wrong step.
+// The three values add up to the engine's time. A step that costs next to nothing, such as the
+// conversion in a file without video, can come out slightly negative from the noise between runs;
+// it is printed like that so that the sum still holds.
+void printStages(const Result &demux, const Result &decode, const Result &engine, const Result &ffmpeg)
+{
+    printStage("  demux", demux.cpu, ffmpeg.cpu);
+    // Includes the conversion of audio to 16-bit PCM, which AudioDecoder does itself.
+    printStage("  decode", decode.cpu - demux.cpu, ffmpeg.cpu);
+    printStage("  convert", engine.cpu - decode.cpu, ffmpeg.cpu);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -260,6 +307,9 @@
         runs = std::max(1, args.at(runsAt + 1).toInt());
         args.remove(runsAt, 2);
     }
+    // Taken out of the list before the rest is read as files, so the option alone still measures
+    // the default set.
+    const bool stages = args.removeAll(QStringLiteral("--stages")) > 0;
     const QStringList files = args.isEmpty() ? defaultMedia() : args;
     if (files.isEmpty())
         return 1;
@@ -269,23 +319,33 @@
     std::printf("%-24s %10s %10s %8s %12s %8s\n", "file", "engine", "ffmpeg", "ratio", "samples", "frames");
     bool allOk = true;
     for (const QString &file : files) {
-        Result engine, ffmpeg;
-        // Starting values that any real measurement undercuts. ok is still false here and turns
-        // true only with the first good run.
-        engine.cpu = ffmpeg.cpu = 1e30;
+        // The best run of each kind. ok is still false here and turns true only with the first
+        // good run; demux and decode stay that way without --stages.
+        Result engine, ffmpeg, demux, decode;
         for (int i = 0; i < runs; ++i) {
-            const Result e = decodeWithEngine(file);
+            const Result e = decodeWithEngine(file, Depth::Full);
             const Result f = decodeWithFfmpeg(file);
             if (!e.ok || !f.ok) {
                 std::printf("%-24s failed (%s)\n", qPrintable(QFileInfo(file).fileName()), e.ok ? "ffmpeg" : "engine");
                 allOk = false;
                 break;
             }
-            // The whole result is kept, so the printed counts belong to the same run as the time.
-            if (e.cpu < engine.cpu)
-                engine = e;
-            if (f.cpu < ffmpeg.cpu)
-                ffmpeg = f;
+            keepBest(&engine, e);
+            keepBest(&ffmpeg, f);
+            if (!stages)
+                continue;
+            // The lighter runs come after the two that are compared, so the first round measures
+            // those under the same conditions with and without --stages.
+            const Result m = decodeWithEngine(file, Depth::Demux);
+            const Result d = decodeWithEngine(file, Depth::Decode);
+            if (!m.ok || !d.ok) {
+                std::printf("%-24s failed (engine, %s run)\n", qPrintable(QFileInfo(file).fileName()),
+                            m.ok ? "decode" : "demux");
+                allOk = false;
+                break;
+            }
+            keepBest(&demux, m);
+            keepBest(&decode, d);
         }
         if (!engine.ok || !ffmpeg.ok)
             continue;
@@ -294,6 +354,8 @@
         std::printf("%-24s %10.3f %10.3f %8.2f %12lld %8lld\n", qPrintable(QFileInfo(file).fileName()), engine.cpu,
                     ffmpeg.cpu, engine.cpu / std::max(ffmpeg.cpu, 1e-6), static_cast<long long>(engine.samples),
                     static_cast<long long>(engine.frames));
+        if (demux.ok && decode.ok)
+            printStages(demux, decode, engine, ffmpeg);
     }
     return allOk ? 0 : 1;
 }
